The optimiser settings tests leave several stored values unchecked. The indicator-adding and ranking filters have no check on their defaults, and a copy that mixed up the two switches, or the session pick and the adding filter, would still pass. Score keys 1 to 3, session picks outside the list, monthly and yearly charts, the sell signals of shapes B and C, and optimiser modes 5 and 6 are also untested. Please cover these cases, keeping the current expectations, so that a wrong answer for a value users can store shows up as a test failure.

These tests pin answers that depend on small stored numbers, so their worth lies in which numbers they try. Going through the tables, I find that several values a settings record can hold are not tried, and that some wrong implementations would pass. The expectations I need follow from the settings header, which describes the ranges and rules of each field, so I can extend the checks without changing the program.

The defaults test goes straight from CalcRisk to CalcSetSim and skips CalcKaIndex and CalcJoIndex, although the settings struct starts both at 0. The omission also weakens the copy test, whose comment relies on its values differing from the defaults asserted above it. That argument does not hold for two fields whose defaults are not asserted. Two more expectations in the defaults test settle this.

The copy test has a second weakness. It gives both CalcTickFun and CalcSameVal the value false, and it gives both CalcSetSess and CalcKaIndex the value 2. If OptimiserSettingsOf exchanged the two switches, the result would still be false and false, and the test would pass. The same is true of an exchange between CalcSetSess and CalcKaIndex. The Currency fields are already protected by having three different values, so the switches and these two numbers deserve the same care.

I could change the values inside the existing copy test, but a single set of values cannot do everything. Two booleans that both differ from their default of true must both be false, which is exactly the combination that hides a swap. So I keep that test as it is and write a separate one with two cases. The first case has CalcTickFun true, CalcSameVal false, CalcSetSess 1 and CalcKaIndex 2, and the second case has the opposite arrangement. With the first case, a swapped copy returns CalcTickFun false and CalcSameVal true, and both expectations fail. The second case also shows that a true CalcSameVal arrives as true, so a copy that always wrote false there is caught too.

For the choice texts, a number is saved as a position in a list, so an inserted or reordered label changes what the number means. The present checks pin one session label but not the length of that list, and they pin only the length of KaIndexLabels, so exchanging two of its labels would go unnoticed. I pin the session list at three entries, all three filter texts by position, and JoIndexLabels at two entries with its first text. I take these strings from the header's own description of the lists.

NormalScoreKey is currently tried with 0, 4, -1, 5 and 99. An implementation that kept 0 and turned every other key into 4 would satisfy all five cases, yet it would turn a stored 2 into 4. I add a loop over the positions of ScoreKeyLabels that expects each key back unchanged, so a stored 2 must give 2. Using the size of the label list as the bound ties the function to the list. The out-of-range rows remain in the table, because they state a different rule.

SessionsForMode is tested for items 0, 1 and 2. The header says that any other item leaves the current list alone, and that is a separate promise: code that treated every item above 1 as the running-session pick would return "3" for item 3 and still pass today. I therefore expect "2,4" back for items 3 and -1. The value -1 is worth having because combo boxes commonly use it for no selection. The comment above the test speaks only of mode 0 handing the list back, so I reword it to include numbers outside the list.

The chart table covers daily, weekly and minute styles. Monthly and yearly charts are not minute charts either, so IsMinute must be false for both forms of the question and FirstParamIndex must be 1, even with CalcTickFun on. I also add a daily chart with CalcTickFun off. A check that derived the first row from the switch alone, without looking at the style, already fails on the daily row, but the new row completes the combinations for a chart that is not a minute chart.

The two mode predicates need the remaining modes. The candle-shape table tries modes 0, 1, 2 and 4 and only one sell signal, so I add modes 3, 5 and 6 and the sell signals smAsBu and smAsCu, all expected false. For IsSessionMode the present rows stop at mode 4, which means that code allowing sessions in modes 0, 1 and 4 alone would pass. With CalcSetSess 2 and CalcIdx 5 the answer must be true, and the same goes for CalcSetSess 1 and CalcIdx 6. I also try modes 2 and 3 with the other session pick, and mode 4 with no sessions at all, which must be false. The comment there names only mode 4 as allowing sessions again, so it has to name modes 4 to 6.

I keep everything in the table-driven form with a Name per case, because a failure then says which value broke. An exhaustive loop over modes and session picks would be shorter, but it would need the rule itself in the expected value, and a test that repeats the implementation's condition proves little. Written-out rows state the answer independently. No existing expectation is loosened or removed.

@@ -26,6 +26,8 @@
   EXPECT_EQ(s.CalcCorr, Currency(0.5));
   EXPECT_EQ(s.CalcProfit, Currency(0.5));
   EXPECT_EQ(s.CalcRisk, Currency(0.5));
+  EXPECT_EQ(s.CalcKaIndex, 0);
+  EXPECT_EQ(s.CalcJoIndex, 0);
   EXPECT_EQ(s.CalcSetSim, 0);
 }
 
@@ -53,6 +55,26 @@
   EXPECT_EQ(s.CalcSetSim, 6);
 }
 
+// The copy above has both switches off and the same number in CalcSetSess and CalcKaIndex, so a
+// swap within either pair would pass there. Here the two values of each pair differ.
+TEST(OptimiserSettingsTest, CopyKeepsTheSwitchesAndTheFilterApart) {
+  struct TCase {
+    const char* Name;
+    bool TickFun, SameVal;
+    int SetSess, KaIndex;
+  };
+  const TCase cases[] = {{"bar length varied", true, false, 1, 2}, {"same values", false, true, 2, 1}};
+  for (const TCase& c : cases) {
+    TSettingsGlobalsCopy g{};
+    g.CalcTickFun = c.TickFun, g.CalcSameVal = c.SameVal, g.CalcSetSess = c.SetSess, g.CalcKaIndex = c.KaIndex;
+    const TOptimiserSettings s = OptimiserSettingsOf(g);
+    EXPECT_EQ(s.CalcTickFun, c.TickFun) << c.Name;
+    EXPECT_EQ(s.CalcSameVal, c.SameVal) << c.Name;
+    EXPECT_EQ(s.CalcSetSess, c.SetSess) << c.Name;
+    EXPECT_EQ(s.CalcKaIndex, c.KaIndex) << c.Name;
+  }
+}
+
 // A choice is stored as its position in the list, so inserting or reordering labels changes what
 // saved numbers mean; sizes and sample positions are pinned together for that reason.
 TEST(OptimiserSettingsTest, ChoiceTextsByValue) {
@@ -61,7 +83,13 @@
   EXPECT_EQ(ScoreKeyLabels().size(), 5);
   EXPECT_TRUE(ScoreKeyLabels()[4].endsWith("// リスク"));
   EXPECT_EQ(SessionModeLabels()[1], "1：加算ｾｯｼｮﾝ　0,1,2 / 1,3,5");
+  EXPECT_EQ(SessionModeLabels().size(), 3);
   EXPECT_EQ(KaIndexLabels().size(), 3);
+  EXPECT_EQ(KaIndexLabels()[0], "全部");
+  EXPECT_EQ(KaIndexLabels()[1], "順張");
+  EXPECT_EQ(KaIndexLabels()[2], "逆張");
+  EXPECT_EQ(JoIndexLabels().size(), 2);
+  EXPECT_EQ(JoIndexLabels()[0], "全指標");
   EXPECT_EQ(JoIndexLabels()[1], "好成績");
   EXPECT_EQ(SetSimLabels().size(), 8);
   EXPECT_EQ(SetSimLabels()[7], "11-20");
@@ -75,13 +103,18 @@
   };
   const TCase cases[] = {{"first", 0, 0}, {"last", 4, 4}, {"below", -1, 4}, {"above", 5, 4}, {"far above", 99, 4}};
   for (const TCase& c : cases) EXPECT_EQ(NormalScoreKey(c.Stored), c.Want) << c.Name;
+  // Each key that has a label stays as stored, the ones between the two ends too.
+  for (int key = 0; key < ScoreKeyLabels().size(); ++key) EXPECT_EQ(NormalScoreKey(key), key);
 }
 
-// Mode 0 hands back the list passed in; modes 1 and 2 ignore it and return a fixed list.
+// Modes 1 and 2 ignore the list passed in and return a fixed one; mode 0 and any number outside
+// the choice list hand it back.
 TEST(OptimiserSettingsTest, SessionPickSetsTheSessionList) {
   EXPECT_EQ(SessionsForMode(0, "2,4"), "2,4");
   EXPECT_EQ(SessionsForMode(1, "2,4"), "1,3,5");
   EXPECT_EQ(SessionsForMode(2, "2,4"), "3");
+  EXPECT_EQ(SessionsForMode(3, "2,4"), "2,4");
+  EXPECT_EQ(SessionsForMode(-1, "2,4"), "2,4");
 }
 
 TEST(OptimiserSettingsTest, MinuteTickModeAndFirstRow) {
@@ -98,6 +131,9 @@
   const TCase cases[] = {
       {"daily chart", chtDay, true, false, false, 1},
       {"weekly chart", chtWeek, true, false, false, 1},
+      {"monthly chart", chtMon, true, false, false, 1},
+      {"yearly chart", chtYear, true, false, false, 1},
+      {"daily chart keeping the bar length", chtDay, false, false, false, 1},
       {"minute chart varying the bar length", chtFun, true, true, true, 0},
       {"minute chart keeping the bar length", chtFun, false, true, false, 1},
   };
@@ -125,7 +161,9 @@
       {"shape A, single", smAsAk, 0, true},   {"shape B, shown", smAsBk, 1, true},
       {"shape C, single", smAsCk, 0, true},   {"shape A, adding", smAsAk, 2, false},
       {"shape A, ranking", smAsAk, 4, false}, {"RSI, single", smRs1k, 0, false},
-      {"shape A's sell", smAsAu, 0, false},
+      {"shape A's sell", smAsAu, 0, false},   {"shape B's sell", smAsBu, 1, false},
+      {"shape C's sell", smAsCu, 0, false},   {"shape B, mode 3", smAsBk, 3, false},
+      {"shape C, mode 5", smAsCk, 5, false},  {"shape A, mode 6", smAsAk, 6, false},
   };
   for (const TCase& c : cases) {
     TOptimiserSettings s;
@@ -140,11 +178,14 @@
     int SetSess, Mode;
     bool Want;
   };
-  // A nonzero CalcSetSess is not enough: modes 2 and 3 switch sessions off, yet mode 4 allows them
-  // again, so this is no simple upper limit on CalcIdx.
+  // A nonzero CalcSetSess is not enough: modes 2 and 3 switch sessions off for either session pick,
+  // yet modes 4 to 6 allow them again, so this is no simple upper limit on CalcIdx.
   const TCase cases[] = {{"no sessions", 0, 0, false},     {"adding sessions", 1, 0, true},
                          {"running sessions", 2, 1, true}, {"mode 2", 1, 2, false},
-                         {"mode 3", 2, 3, false},          {"mode 4", 1, 4, true}};
+                         {"mode 3", 2, 3, false},          {"mode 4", 1, 4, true},
+                         {"mode 2, running", 2, 2, false}, {"mode 3, adding", 1, 3, false},
+                         {"mode 5", 2, 5, true},           {"mode 4, no sessions", 0, 4, false},
+                         {"mode 6", 1, 6, true}};
   for (const TCase& c : cases) {
     TOptimiserSettings s;
     s.CalcSetSess = c.SetSess;
